While the database is watched, deleting a contact wipes its settings without a trace: the recorded changes say nothing about them, although erasing the same settings one at a time is recorded. A scenario transcript built from those changes therefore hides what a plug-in destroyed. When a watched contact is removed, every setting it still holds should be recorded as erased, with its last value as the before and no after. A failed removal should record nothing, and changes recorded for ordinary writes and erasures should stay as they are.

A watch exists so that somebody can read afterwards what happened to the database, and the header describes its record as changed writes, erased settings, new contacts and event counts. `removeContact` is the odd one out. It finds the entry, unlinks it and destroys it, and its own comment admits that a removal is not recorded in `changes_`. The settings of that contact are gone just as surely as if `erase` had been called on each of them, but only the latter leaves entries behind.

This matters because contact deletion is an ordinary service: `db_services.cpp` calls `host.db().removeContact(w)` once it has checked that the contact exists. A plug-in that deletes the wrong contact during a scenario step therefore loses data, and the transcript of that step gives no hint of it in its settings.

The record already has the right shape for this. A `SettingChange` carries a contact, a module, a name, and optional before and after values, where an absent after means that the setting is gone. So I can describe the loss in the form that `erase` uses today, and whatever reads the record needs no new case. A separate list of removed contacts would be more explicit, but it would change the `DatabaseChanges` type and require every reader to learn about it, and it still would not say which values were lost.

The obvious shortcut is to have `removeContact` call `erase` for every setting. I don't want that. `erase` looks up the contact, module and name again each time, and it drops a module once its last setting goes, so a loop over the modules would have its current element destroyed underneath it. Reading the settings in place, before anything is unlinked, is simpler and leaves the removal itself untouched.

With that, three functions append setting changes: `write` in two places, `erase`, and now `removeContact`. Each existing call spells out the same two string conversions and its own check of `changes_`. I put this into one file-local helper, `recordSetting`, which takes the watch pointer and returns at once when it is null. Before and after are passed as pointers to `Setting`, not as optionals, because an optional argument would copy the text of a setting even when nobody is watching, and the header says that a long import has to stay cheap.

Take a contact with handle 0x1000 that holds one setting, module `Protocol`, name `p`, type 255 and text "demo", and a watch that starts after it was written. Today `removeContact(0x1000)` returns true and the `settings` vector of the record stays empty. With the new code it still returns true, but the vector holds one entry: contact 0x1000, `Protocol`, `p`, a before of type 255 with text "demo", and no after.

A second case is a setting written during the same watch. Suppose `Status` gets the word 5 for the first time and the contact is then removed. Today the record ends with a single entry, from no value to 5, which reads as if the setting were still there. Afterwards a second entry follows it, from 5 to no value. I keep both instead of cancelling them out, because `write` and `erase` also append to the record and never take earlier entries back.

Order needs a decision, since a transcript should be reproducible. I walk the modules in the key order of their map and the settings of each module in first-write order, so the result does not depend on hashing. The loop runs after the check for an unknown handle, so a failed removal, including one for handle 0, records nothing. Without a watch, the removal costs one extra null test; with one, it copies each remaining setting once, which seems fair for an operation that destroys them all.

There are limits I accept. A contact without any settings still leaves no entry, because there is no setting to report, and I would rather say so in the comment than invent an entry with an empty name. The counts of added events and the list of added contacts are left alone, since they report additions that did happen. It still has to be checked that the transcript code copes with a setting change whose contact no longer exists, for example when it chooses a label for the contact. Any expected transcript that includes a deletion will probably gain lines as well, which is the purpose of the change.

A test should remove a watched contact with settings in two modules and compare the entries in order, including the before values and the empty afters. It should also remove an unknown handle and handle 0 and expect an unchanged record, and remove a contact with no watch set. For `write`, it is worth pinning that a first write has no before, that an update carries the old value, and that writing an identical value adds nothing, because those calls now go through the shared helper.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace sandbox {
+
+namespace {
+
+// Appends the change of one setting to `changes`; does nothing when that is null (no watch).
+// `before` is null for a setting that was absent, `after` for one that goes away. They are
+// pointers, not optionals, so that an unwatched write copies no Setting to get here.
+void recordSetting(DatabaseChanges* changes, ContactHandle c, std::string_view module, std::string_view name,
+                   const Setting* before, const Setting* after) {
+    if (!changes) return;
+    DatabaseChanges::SettingChange& change = changes->settings.emplace_back();
+    change.contact = c;
+    change.module = module;
+    change.name = name;
+    if (before) change.before = *before;
+    if (after) change.after = *after;
+}
+
+}  // namespace
 
 // Returns the database to its empty state. Handles restart at 0x1000, so the first contact added
 // afterwards is 0x1000 again. Any watch also stops.
@@ -34,11 +52,22 @@
 }
 
 // Unlinks by patching both neighbours. Removing 0x1010 from 0x1000, 0x1010, 0x1020 sets 0x1000's
-// next to 0x1020 and 0x1020's previous to 0x1000. An unknown handle, or 0, returns false. A
-// removal is not recorded in changes_.
+// next to 0x1020 and 0x1020's previous to 0x1000. An unknown handle, or 0, returns false and
+// records nothing. In changes_ a removal shows as the erasure of every setting the contact still
+// held, so a contact without settings leaves no entry there. What was recorded about the contact
+// earlier (its creation, its writes, its event count) stays.
 bool Database::removeContact(ContactHandle c) {
     auto it = contacts_.find(c);
     if (it == contacts_.end()) return false;
+    // Recorded while the entry still exists, in the order dump() lists the settings: modules by
+    // key, then first-write order. Calling erase() for each would drop the emptied modules from
+    // the map this loop walks.
+    if (changes_) {
+        for (const auto& [module, settings] : it->second.modules) {
+            for (const auto& [name, s] : settings.order)
+                recordSetting(changes_, c, module, name, &s, nullptr);
+        }
+    }
     const ContactHandle previous = it->second.previous, next = it->second.next;
     // The neighbours are existing keys, so operator[] inserts nothing and `it` stays usable for
     // the erase below.
@@ -104,14 +133,13 @@
         // Only a write that differs in type, number or text is recorded, with the old value as its
         // before.
         const bool changed = value.type != s.type || value.number != s.number || value.text != s.text;
-        if (changes_ && changed)
-            changes_->settings.push_back({c, std::string(module), std::string(name), value, s});
+        if (changed) recordSetting(changes_, c, module, name, &value, &s);
         value = s;  // an update keeps its place
         return true;
     }
     // A new name is recorded with no before value, then appended to the list, so it keeps
     // first-write order.
-    if (changes_) changes_->settings.push_back({c, std::string(module), std::string(name), std::nullopt, s});
+    recordSetting(changes_, c, module, name, nullptr, &s);
     settings.order.emplace_back(std::string(name), s);
     // The index key views the string inside the list node. List nodes never move, so the view
     // stays valid; keying on the `name` argument would leave it dangling.
@@ -130,7 +158,7 @@
     if (found == settings.byName.end()) return false;
     const auto node = found->second;
     // The change keeps a copy of the value being erased as its before, with no after.
-    if (changes_) changes_->settings.push_back({c, std::string(module), std::string(name), node->second, std::nullopt});
+    recordSetting(changes_, c, module, name, &node->second, nullptr);
     settings.byName.erase(found);  // before the name it views goes
     settings.order.erase(node);
     // An emptied module is dropped, so modules() no longer lists it.
